The codec tests pull in the percent-encoding and digest headers, yet they cover only part of what those headers promise. Nothing here checks `percentEncode`, `percentEncodeQuery`, `percentDecode`, `percentDecodeLenient` or `Digest::lowerHex`, and the Base64 round trips do not run through the whole byte range. A slip in which bytes stay unescaped, or in how "+" and broken escapes are read, would go unnoticed in this suite and could corrupt form and query text. Please cover these functions with fixed expectations, including the difference between strict and lenient decoding, and take Base64 through all byte values.

The comment at the top of the file says what the suite covers: digests as lower-case hex, Base64 in both directions, fresh UUIDs and URLs made from loose text. It does not mention percent-encoding as such, although PercentEncoding.h is included. That header declares four more functions besides `urlFromText`: two encoders that differ in which bytes they keep, and two decoders that differ in how they treat "+" and broken escapes. Digest.h likewise offers `lowerHex`, which writes the given bytes themselves as hex instead of hashing them. I want this suite to check all five.

The percent functions matter most, because their differences are small and easy to lose in a refactoring. Suppose `percentDecode` stopped turning "+" into a space, or `percentEncodeQuery` began to escape "+". The results would still look like reasonable text, and the `urlFromText` cases would not necessarily notice. Those cases are about the rule that a whole escape stays as written, which neither encoder follows: both escape "%" wherever it stands.

For the encoders I combine three kinds of check. The first passes a string of characters that must stay and expects it back unchanged. The second uses short literals with the exact escapes, for example "a b+c/d?e=f&g", which has to become "a%20b%2Bc%2Fd%3Fe%3Df%26g" under `percentEncode`. The third encodes each byte value once and checks the total length, which shows whether too many or too few bytes are kept.

The length follows from the documented sets. `percentEncode` keeps 26 upper-case letters, 26 lower-case letters, 10 digits and 4 marks, which makes 66 bytes. The other 190 take three characters each, so the result has 66 + 570 = 636 characters. `percentEncodeQuery` also keeps 11 sub-delimiters and the four characters ":", "@", "/" and "?", so 81 bytes stay and 175 are escaped, which gives 81 + 525 = 606. If one more byte slipped through unescaped, the length would drop by two and the check would fail.

I could instead compute the expected text in the test with a second small encoder and compare byte by byte. I decide against it, because the suite describes itself as working against fixed expectations, and a copy of the algorithm in the test can repeat the same mistake. Literals and a length whose arithmetic stands in a comment are easier to verify by reading. The Base64 test already explains its 1336 characters in this way.

Strict decoding needs both good and bad input. "a+b%20c%2Bd" must give "a b c+d", which shows in one text that a bare "+" is a space while an escaped one is a real plus sign. At present no check asks for this, so a decoder that returned "a+b c+d" would pass the suite; with the new case it fails. "%2520" must give "%20", since decoding happens once and the result is not decoded again. "%e5%A4%b4" mixes lower-case and upper-case hex digits, and both are valid on input even though the encoders write only upper case.

On the refusing side I take "100%", "a%2" and "%zz". They stand for a percent sign with nothing after it, one with a single digit after it, and one followed by two characters that are not hex digits. Each must make the whole text unreadable, so the expected value is `std::nullopt`. The two cut-off forms are also where a decoder is most likely to read beyond the end of its input, so they are worth having for that reason too.

The lenient decoder gets closely related inputs with different answers. "100%" and "a%2" come back as they are, and "a+b%20c" becomes "a+b c" with its plus sign intact. "%zz%41" becomes "%zzA", which shows that a broken escape does not stop a good one later in the same text from being decoded. Keeping the strict and lenient tables next to each other makes the contrast between the two functions clear.

Round trips then tie the encoders and decoders together. Output of `percentEncode` must read back through both decoders, because it contains no bare "+" and no broken escape. Output of `percentEncodeQuery` can be read back only by the lenient decoder: the query form keeps "+" as it is, and the strict decoder would turn it into a space. I leave that fourth pairing out and say why in a comment, so that nobody later takes it for an oversight.

These checks need a string that holds each byte value once, so a small helper in the anonymous namespace builds it. Base64 can use it as well. The long input there is 1000 copies of the single byte 0x7f, which says little about zero bytes or high bytes. The 256 distinct bytes form 86 groups of three with the last one padded, so the encoded text has 344 characters and must decode to the same bytes. For `lowerHex`, a literal of four bytes is enough: 0x00, 0x0f, 0xa0 and 0xff must give "000fa0ff". This catches a dropped leading zero and a sign-extended high byte, and the length has to be passed explicitly because the first byte is zero.

Two smaller things have to follow. The opening comment says that decoding returns an optional, which is no longer true of everything tested here, because `percentDecodeLenient` returns a plain string; the comment therefore has to distinguish strict from lenient decoding. The new cases also use `std::optional`, `std::string` and `std::pair` directly, so I include their standard headers instead of relying on other headers to bring them in. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks text encodings and identifiers against fixed expectations: digests as lower-case hex,
- * Base64 in both directions, fresh UUIDs and URLs made from loose text. Decoding and URL building
- * return an optional, so bad or absent input shows up as no value.
+ * Base64 and percent-encoding in both directions, fresh UUIDs and URLs made from loose text. Strict
+ * decoding and URL building return an optional, so bad or absent input shows up as no value;
+ * lenient percent-decoding always returns text.
  */
 #include "foundation/Base64.h"
 #include "foundation/Digest.h"
@@ -10,9 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Each of the 256 byte values once, in rising order.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 TEST(DigestTest, KnownVectors)
 {
@@ -26,6 +39,13 @@
     EXPECT_EQ(ns::Digest::sha1Hex(std::string("a\0b", 3)), "4a3dec2d1f8245280855c42db0ee4239f917fdb8");
 }
 
+TEST(DigestTest, LowerHexWritesTwoDigitsForEachByte)
+{
+    EXPECT_EQ(ns::Digest::lowerHex("abc"), "616263");
+    // Small bytes keep their leading zero and high bytes are not sign-extended.
+    EXPECT_EQ(ns::Digest::lowerHex(std::string("\0\x0f\xa0\xff", 4)), "000fa0ff");
+}
+
 TEST(Base64Test, EncodesWithPaddingAndNoLineBreaks)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -35,6 +55,10 @@
         EXPECT_EQ(ns::Base64::encode(bytes), text);
         EXPECT_EQ(ns::Base64::decode(text), bytes);
     }
+    // 256 bytes make 86 groups of three, the last one padded, and 86 * 4 gives 344 characters.
+    const auto everyEncoded = ns::Base64::encode(everyByte());
+    EXPECT_EQ(everyEncoded.size(), 344u);
+    EXPECT_EQ(ns::Base64::decode(everyEncoded), everyByte());
     // 1000 bytes make 334 groups of three, the last one padded, and 334 * 4 gives the 1336
     // characters expected below.
     const std::string longInput(1000, '\x7f');
@@ -80,6 +104,53 @@
     EXPECT_FALSE(isUpperCaseVersionFourUuid("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
 }
 
+TEST(PercentEncodeTest, KeepsOnlyUnreservedBytes)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(ns::percentEncode(kept), kept);
+    EXPECT_EQ(ns::percentEncode("a b+c/d?e=f&g"), "a%20b%2Bc%2Fd%3Fe%3Df%26g");
+    EXPECT_EQ(ns::percentEncode("头像"), "%E5%A4%B4%E5%83%8F");
+    // 66 bytes stay and the other 190 take three characters each: 66 + 190 * 3.
+    EXPECT_EQ(ns::percentEncode(everyByte()).size(), 636u);
+}
+
+TEST(PercentEncodeTest, QueryKeepsDelimitersToo)
+{
+    const std::string kept = "!$&'()*+,;=:@/?-._~";
+    EXPECT_EQ(ns::percentEncodeQuery(kept), kept);
+    EXPECT_EQ(ns::percentEncodeQuery("a b#c%20"), "a%20b%23c%2520");
+    // 81 bytes stay and the other 175 take three characters each: 81 + 175 * 3.
+    EXPECT_EQ(ns::percentEncodeQuery(everyByte()).size(), 606u);
+}
+
+TEST(PercentDecodeTest, StrictReadsPlusAsSpaceAndRefusesBrokenEscapes)
+{
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"a+b%20c%2Bd", "a b c+d"}, {"%e5%A4%b4", "头"}, {"%2520", "%20"},
+        {"100%", std::nullopt},     {"a%2", std::nullopt}, {"%zz", std::nullopt},
+    };
+    for (const auto& [text, bytes] : cases)
+        EXPECT_EQ(ns::percentDecode(text), bytes) << text;
+}
+
+TEST(PercentDecodeTest, LenientKeepsPlusAndBrokenEscapes)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"a+b%20c", "a+b c"}, {"100%", "100%"}, {"a%2", "a%2"}, {"%zz%41", "%zzA"},
+    };
+    for (const auto& [text, bytes] : cases)
+        EXPECT_EQ(ns::percentDecodeLenient(text), bytes) << text;
+}
+
+TEST(PercentDecodeTest, ReadsBackEveryEncodedByte)
+{
+    EXPECT_EQ(ns::percentDecode(ns::percentEncode(everyByte())), everyByte());
+    EXPECT_EQ(ns::percentDecodeLenient(ns::percentEncode(everyByte())), everyByte());
+    // The query form keeps "+", which strict decoding would read as a space, so only the lenient
+    // decoder gives these bytes back.
+    EXPECT_EQ(ns::percentDecodeLenient(ns::percentEncodeQuery(everyByte())), everyByte());
+}
+
 TEST(UrlFromTextTest, EncodesWhatAQueryCannotHoldAndKeepsWholeEscapes)
 {
     // A percent sign stays when two hex digits follow it and is escaped otherwise: "%20" is kept,
